Drawing a pure black-and-white sprite sheet with ERop::SrcAnd always takes the general block transfer, even when ERop::BrushMask could write straight into the same target. Let SrcAnd draws use the direct path under the same conditions, with unchanged pixels, to spare the transfer.

DrawMaskDirect returns false for every rop other than ERop::BrushMask, so a SrcAnd draw ends in COffscreenBitmap::BitBlt even when the sheet has masks and the painter has a direct target. That is more work than the operation needs. SrcAnd is source AND destination. A white source pixel therefore keeps the destination, and a black one turns it black. On a sheet of pure black and white, this is exactly a brush mask with a black brush, and the rows of bits for it already exist.

I translate the operation at the top of DrawMaskDirect: SrcAnd becomes BrushMask, and clrBrush becomes opaque black. The existing test for masks and an active painter then applies unchanged, and so does the lookup of the target. Both parameters are passed by value, so when the function returns false the caller still holds its own SrcAnd and transfers as before. SrcPaint does not fit this scheme, because it has to write white where the source is white, while the masks mark the black pixels.

The colour has to be replaced, not merely passed on. BitBlt uses clrBrush only for BrushMask, so a SrcAnd caller may pass any value there. Take a destination pixel 0xFF336699 and a clrBrush of 0xFFFF0000. Today SrcAnd gives 0xFF000000 under a black source pixel and leaves 0xFF336699 under a white one. The direct path gives the same two values, whereas simply letting SrcAnd through the condition would paint the black pixels red.

A sheet with any other colour has no masks, so its SrcAnd draws still go to the transfer, where the equivalence is not needed. The callers I know of pass BrushMask or SrcPaint to Draw, so their drawing is unaffected. A test should draw a masked cell with SrcAnd and a non-black clrBrush over a coloured background, with and without a clip rectangle, and compare every pixel with source AND destination.

@@ -4,8 +4,9 @@
  * pixel of the sheet is pure black or white, FindMasks also turns each cell into rows of bits, so
  * that ERop::BrushMask can write the brush colour straight into the target's pixels. Draw tries
  * that direct path first through DrawMaskDirect, which needs masks, an active painter and an image
- * from COffscreenBitmap::DirectTarget. Otherwise it falls back to COffscreenBitmap::BitBlt. Load
- * must come before any draw: with no cells, every draw returns at its range check.
+ * from COffscreenBitmap::DirectTarget. ERop::SrcAnd can take that path too, as a mask painted in
+ * black. Otherwise Draw falls back to COffscreenBitmap::BitBlt. Load must come before any draw:
+ * with no cells, every draw returns at its range check.
  */
 #include "keyboard/SpriteSheet.h"
 
@@ -167,7 +168,16 @@
 
 bool CSpriteSheet::DrawMaskDirect(QPainter* pDC, int k, QPoint pt, ERop rop, QRgb clrBrush,
                                   const QRect& rcClip) const {
-    // Only a brush mask on a sheet with masks, through an active painter, may skip the painter;
+    // Source AND destination keeps the destination under white and turns it black under black. On
+    // a sheet with masks, which has no other colours, that is a brush mask with a black brush.
+    if (rop == ERop::SrcAnd) {
+        // Only these copies change: if the direct path is refused below, the caller still
+        // transfers with the operation it was given.
+        rop = ERop::BrushMask;
+        // SrcAnd has no brush, so whatever colour was passed along with it must not be painted.
+        clrBrush = qRgb(0, 0, 0);
+    }
+    // Only these two, on a sheet with masks and through an active painter, may skip the painter;
     // false tells the caller to draw it as a transfer instead.
     if (rop != ERop::BrushMask || !m_bMask || !pDC->isActive()) {
         return false;
